The terminfo tests check that a real lookup by terminal name finds an entry in just one arrangement: through TERMINFO_DIRS, behind a FIFO. Please cover the remaining user-controlled routes as well. An entry should be found when TERMINFO alone leads to it, when the home directory alone does, when TERMINFO_DIRS alone does, and when it is stored under the hex code of its first letter. A name with no entry should report no 24-bit colour. The tests that change environment variables should also leave them as they found them, so that a developer's own settings survive the run.

The public question this suite should answer is what TerminfoHasTrueColour says for a terminal name. Today the one lookup that goes through the environment is the FIFO test. It points TERMINFO at a directory whose k/kv-fifo is a FIFO, points TERMINFO_DIRS at the temporary directory, and expects true. That proves the FIFO is passed over and that TERMINFO_DIRS works, but a regular file reached through TERMINFO is not exercised there, and neither is the home directory.

The header promises a wider search: TERMINFO, then ~/.terminfo, then TERMINFO_DIRS, then the system's directories. A test of the candidate paths can show the right strings and still miss a mistake in how the variables reach that function, such as two of them being swapped. Only a lookup with real files on disk catches that, so the new checks should call TerminfoHasTrueColour with one variable set at a time.

The first obstacle is Compile. It runs tic with -o followed by dir_, and reads the result from dir_ plus the first letter and the name. Every entry therefore lands directly under dir_. For the home route the entry has to be in a .terminfo directory below whatever HOME names, and separate directories keep the three routes from finding one another's entries.

I give Compile a third argument, where, which is appended to dir_ and defaults to an empty string. The alternative is to compile as now and copy the file in each test, but that repeats the path arithmetic that Compile already does. With the default, a call such as the one for kv-fifo keeps its two arguments and still writes to dir_ itself. The source file also stays in dir_, because only the output location matters to the lookup.

A concrete pair of values shows the difference. Suppose dir_ is /tmp/korvane-terminfo-abc123. Compiling kv-home can currently only produce /tmp/korvane-terminfo-abc123/k/kv-home. With where set to /home/.terminfo, it produces /tmp/korvane-terminfo-abc123/home/.terminfo/k/kv-home, and setting HOME to /tmp/korvane-terminfo-abc123/home should lead the lookup to it. Because that path is two levels below dir_, Compile creates the output directory before running tic instead of relying on tic to make the parents. When where is empty the directory already exists, and create_directories accepts that without an error.

The second obstacle is the environment. The FIFO test calls setenv for TERMINFO and TERMINFO_DIRS and finishes with unsetenv for both. If TERMINFO is /opt/ti when the test program starts, it is gone once that test has run. This is tolerable for two variables that are often unset, but it would be wrong for HOME, which nearly always has a value that later code in the same process may want.

So I want a small scoped object, ScopedEnv, that remembers the previous value, sets or unsets the variable, and restores the old state in its destructor. In the same example TERMINFO is again /opt/ti after the test, and a variable that was unset becomes unset again. The previous value must be copied into a std::string, because the pointer from getenv may not stay valid after setenv. It also has to be optional, since an unset variable and an empty one are different states. Copying the object is disabled, because two copies would both restore.

I could do the restoring in the fixture's SetUp and TearDown instead. That would need the fixture to list every variable its tests might touch, and it would not help inside a loop where each case needs its own setting. A scoped object handles both situations, and the FIFO test can use it too, so the file has one way of changing the environment.

The main test is a table of three cases: TERMINFO, HOME and TERMINFO_DIRS. Each case compiles an RGB entry into its own directory, unsets all three variables, and then sets only the one under test. The variable under test has two ScopedEnv objects alive at once, which is safe because destructors run in reverse order: the inner one returns it to unset and the outer one returns it to its initial value. The system's directories are still searched, but the names kv-own, kv-home and kv-dirs are unlikely to exist there.

Each case also asks for kv-missing and expects false. The header says a missing entry says nothing, and this check keeps the true results honest, because a lookup that answered true for any name would fail it. I do not compare two regular entries of the same name that disagree about colour. The header describes an order to try, but what happens after a plain entry is found would have to be checked in the implementation first.

The hex directory needs a separate test, because tic writes the letter directory that Compile reads back. I compile xkv-hex, rename its x directory to 78, and look it up through TERMINFO. The name starts with x on purpose: 78 contains only digits, so the test does not depend on whether hex letters are written in upper or lower case. The entry carries Tc instead of RGB, so the lookup is also tried with the other capability.

One assumption remains: the home directory probably comes from the HOME variable, as the other two settings come from theirs. If it came from the user database instead, the HOME case would fail and show it. The fixture comment also needs adjusting, since it says that only the FIFO test relies on the compiled file being found through the environment, and now several lookup tests do.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "terminal/terminfo.h"
@@ -13,9 +14,33 @@
 namespace korvane {
 namespace {
 
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Compiles small terminfo sources with tic into a temporary directory and checks what the reader
 // makes of them. The fixture creates the directory before each test and removes it after. Compile
-// leaves the entry on disk as well as returning its bytes, and the FIFO test relies on that file
+// leaves the entry on disk as well as returning its bytes, and the lookup tests rely on that file
 // being found through the environment. The search order is tested without the fixture, since it
 // needs no files.
 class TerminfoEntries : public ::testing::Test {
@@ -32,15 +57,19 @@
     // dir_ is still empty when SetUp skipped, and there is nothing to remove then.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  // Compiles `source` and returns the entry's bytes.
-  std::string Compile(const std::string& name, const std::string& source) {
+  // Compiles `source` and returns the entry's bytes. The entry goes under dir_, or under the
+  // directory `where` inside it, which is given with its leading slash.
+  std::string Compile(const std::string& name, const std::string& source,
+                      const std::string& where = {}) {
+    const std::string out = dir_ + where;
+    std::filesystem::create_directories(out);
     const std::string file = dir_ + "/" + name + ".src";
     std::ofstream(file) << name << "|test entry,\n\t" << source << "\n";
     // Without -x tic drops extended names such as Tc, and the entries would lose what is being
     // tested.
-    const std::string command = "tic -x -o " + dir_ + " " + file + " 2>/dev/null";
+    const std::string command = "tic -x -o " + out + " " + file + " 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(dir_ + "/" + name[0] + "/" + name, std::ios::binary);
+    std::ifstream in(out + "/" + name[0] + "/" + name, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -76,6 +105,37 @@
   EXPECT_FALSE(EntryHasTrueColour("not a terminfo entry at all"));
 }
 
+TEST_F(TerminfoEntries, EachVariableAloneLeadsToAnEntry) {
+  struct Case {
+    const char* name;
+    const char* variable;
+    const char* value;
+    const char* where;
+  };
+  // `value` and `where` are both inside dir_. They differ for HOME, whose entries are in .terminfo.
+  const Case cases[] = {
+      {"kv-own", "TERMINFO", "/own", "/own"},
+      {"kv-home", "HOME", "/home", "/home/.terminfo"},
+      {"kv-dirs", "TERMINFO_DIRS", "/shared", "/shared"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(Compile(c.name, "am, cols#80, RGB,", c.where).empty()) << c.name;
+    const ScopedEnv no_terminfo("TERMINFO", nullptr);
+    const ScopedEnv no_home("HOME", nullptr);
+    const ScopedEnv no_dirs("TERMINFO_DIRS", nullptr);
+    const ScopedEnv variable(c.variable, (dir_ + c.value).c_str());
+    EXPECT_TRUE(TerminfoHasTrueColour(c.name)) << c.variable;
+    EXPECT_FALSE(TerminfoHasTrueColour("kv-missing")) << c.variable;
+  }
+}
+
+TEST_F(TerminfoEntries, AnEntryUnderTheHexCodeOfItsLetterIsFound) {
+  ASSERT_FALSE(Compile("xkv-hex", "am, cols#80, Tc,", "/hex").empty());
+  std::filesystem::rename(dir_ + "/hex/x", dir_ + "/hex/78");
+  const ScopedEnv terminfo("TERMINFO", (dir_ + "/hex").c_str());
+  EXPECT_TRUE(TerminfoHasTrueColour("xkv-hex"));
+}
+
 TEST_F(TerminfoEntries, OnlyARegularFileIsReadAsAnEntry) {
   // A FIFO at the first place looked in must not hold the program: it is
   // passed over like a missing file, and the entry further down counts.
@@ -86,11 +146,9 @@
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
   // plain open would hang the test.
   ASSERT_EQ(mkfifo((fifo_dir + "/k/kv-fifo").c_str(), 0644), 0);
-  setenv("TERMINFO", fifo_dir.c_str(), 1);
-  setenv("TERMINFO_DIRS", dir_.c_str(), 1);
+  const ScopedEnv terminfo("TERMINFO", fifo_dir.c_str());
+  const ScopedEnv dirs("TERMINFO_DIRS", dir_.c_str());
   EXPECT_TRUE(TerminfoHasTrueColour("kv-fifo")) << "the FIFO was passed over";
-  unsetenv("TERMINFO");
-  unsetenv("TERMINFO_DIRS");
 }
 
 TEST(Terminfo, CandidatesFollowTheSearchOrderAndStayInTheirDirectories) {
